When a store call raises an exception that the registry test does not expect, the test program terminates at once. It then prints no failure count, does not exit with that count, and leaves its throw-away key in the user's registry. Such an exception should count as a failed check with its text shown, and the key should be removed and the count reported as usual.

Today main does everything itself: it clears the test tree, opens the store, makes the store calls, commits, resets the store, removes the tree, prints the count and returns failures. Nothing in main catches an exception. The cleanup and the count therefore run only if every statement before them finishes normally. That is a weak assumption, because the store interface reports trouble by raising StoreError: commit() does so when the writes cannot be kept, readInteger does so when a value is missing, and both typed reads do so when it is of another type. A regression in the store is thus quite likely to show up as an exception, which is exactly when this program stops reporting.

Take commit() raising a StoreError with the text "access denied" while failures is 0. Under the present lines the exception leaves main, std::terminate runs, the final removeTestRoot() is skipped, no "0 failed" or other count is printed, and the exit status is whatever the abort gives. With the new lines the exception is caught in main, failures becomes 1, the text "the checks stopped early: access denied" is reported, the tree is removed, "1 failed" is printed and main returns 1. If nothing is raised, the program still ends with the removal, the count and the return value, as it does now.

I move the checks into a function, runChecks, and let main call it inside a try block. An object whose destructor removes the tree looks simpler, but it would not be enough: when no handler exists, it is up to the implementation whether the stack is unwound before std::terminate, so the destructor might never run, and the count would still be lost. Catching around each single store call would keep later checks running, but those calls build on the key and values left by earlier ones, so carrying on after an unexpected exception would mostly produce follow-on failures. Stopping at the first one and counting it once is easier to read.

The order of release matters. The store has to be gone before the tree is deleted, which the explicit store.reset() ensures today. With store local to runChecks, it is destroyed both on a normal return and during unwinding to the handler in main, so the explicit reset is no longer needed. The log object is declared before the store and so outlives it in both cases. The first removeTestRoot() stays in main ahead of the checks, because they rely on the colors key being absent.

The handler for std::exception covers StoreError, since AppError derives from std::runtime_error, and it also covers a failure while the store is being opened. A second handler takes anything else, so that an exception of an unknown type cannot skip the cleanup either. I report both through check with a false condition, so the early stop goes into the same count as any other failure. The existing checks keep their order and their expectations.

@@ -52,12 +52,9 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
 }
 
-} // namespace
-
-int main() {
-    // Removes whatever the tree holds beforehand, since the first checks rely on the colors key
-    // being absent.
-    removeTestRoot();
+// Runs the checks in order; they build on one another, so an exception that no check expects
+// ends them and is left to the caller.
+void runChecks() {
     NoLog log;
     auto store = dudi::settingsStoreOpener()(log, "test");
 
@@ -115,9 +112,25 @@
     check(raisesStoreError([&] { store->readInteger("green"); }),
           "a read after closing the key raises");
     store->commit();
+}
 
-    // The store is released before the test tree is deleted.
-    store.reset();
+} // namespace
+
+int main() {
+    // Removes whatever the tree holds beforehand, since the first checks rely on the colors key
+    // being absent.
+    removeTestRoot();
+
+    // The store is local to runChecks, so it is released before the test tree is deleted, also
+    // when an exception ends the checks early. Such an exception counts as one failed check.
+    try {
+        runChecks();
+    } catch (const std::exception& e) {
+        const std::string what = std::string("the checks stopped early: ") + e.what();
+        check(false, what.c_str());
+    } catch (...) {
+        check(false, "the checks stopped early: exception of an unknown type");
+    }
     removeTestRoot();
     std::printf("%d failed\n", failures);
     return failures;
